When lane rules are read, a paired rule that gives no lane number should take the number of its lane. That fails if the template has a default for the rule's lane number: the default passes for the rule's own number, so the rule of lane 3 can end up numbered 1. Such a rule should get its lane's number whatever the default is. Numbers that a rule does give must stay.

The comment in `readRule` states the intent: a rule without a lane number belongs to its lane all the same. The code decides this with `hasNumber`, which is true when there is a rule, there is a number item, and the entry has either a valid value or something kept as read under that item's key. The flaw is the valid value. It shows that the entry holds a number, but not that the rule supplied it. `RuleData::newDataInfo` hands out entries that already carry the template's default values, and the entry here is probably made that way. I also assume that the rule reader leaves a default alone when the member is missing, which still has to be checked in `EntryReader`.

Take a lane numbered 3 whose rule has no lane number, with a template default of 1 for `ruleLaneNumber`. Under the present lines `entry.value(number->key())` is the default 1, which is valid, so `hasNumber` is true and the copy is skipped. The entry then says lane 3 in one place and rule lane 1 in the other. With the new check, the rule's own JSON has nothing at the item's path, so the lane's 3 is copied. If the rule does say 2, the path is found, the value is valid, and 2 stays under both the present and the new lines.

The reliable source is therefore the rule itself. `RuleProtocolItem::path()` gives the place of the value, and `JsonPath::find` looks it up without logging. That suits this case, because a missing number is an ordinary one here and `readPath` would log it. Comparing the entry's value with the template default would be wrong, since a rule may legitimately give the same number as the default. Clearing the default before the rule is read would work for the number, but it would make `readRule` depend on one more step in the right order.

What was kept as read has to be tested first. If the rule has something under that key that the value does not fully express, the entry keeps it, and it must still count as the rule's, as it does today. A JSON null is treated as no number unless it was kept, because it says nothing about a lane. A number that is found but leaves the entry without a valid value still falls back to the lane's number, as before. Without a number item there is nothing to set, and without a rule the lane's number is copied, so both of those outcomes are unchanged.

A test should use a template whose rule lane number has a default that differs from the lane's number. It should pin down that a paired rule without the member gets the lane's number, that a rule giving a number keeps it even when it equals the default, and that a kept value survives. A lane without a rule should still get its own number as `ruleLaneNumber`.

@@ -28,6 +28,17 @@
 {
 
 constexpr int kLinePoints = 2;
+
+/// Whether the lane number that @p entry has under @p number came from @p rule. An entry starts
+/// out with the template's default values, so a valid value alone does not tell.
+bool givesLaneNumber(const Value& rule, const RuleDataInfo& entry, const RuleProtocolItem& number)
+{
+    // What the value does not fully express was kept as read, and that is the rule's own.
+    if (entry.asRead(number.key()))
+        return true;
+    const Value* given = number.path().find(rule);
+    return given && !given->isNull() && entry.value(number.key()).isValid();
+}
 
 /// Reads one lane after another.
 class LaneReader
@@ -96,12 +107,11 @@
     // A rule without a lane number belongs to its lane all the same.
     const LanesTemplate& dataTemplate = *m_data.lanesTemplate();
     const RuleProtocolItem* number = dataTemplate.ruleLaneNumberItem();
-    // hasNumber is false when there is no rule, no rule-number item, or the rule gave no value and
-    // kept nothing as read. In that case the lane's own number is copied: a lane numbered 3 with
-    // no rule gets ruleLaneNumber 3.
-    const bool hasNumber =
-        rule && number && (entry.value(number->key()).isValid() || entry.asRead(number->key()));
-    if (number && !hasNumber)
+    if (!number)
+        return;
+    // The lane's own number is copied when there is no rule or the rule gives none, even where the
+    // template has a default: a lane numbered 3 then gets ruleLaneNumber 3.
+    if (!rule || !givesLaneNumber(*rule, entry, *number))
         entry.setValue(number->key(), entry.value(dataTemplate.numberItem()->key()));
 }
 
